On Windows 8.1 every monitor can have its own scaling, but WindowDpi does not notice this. Where GetDpiForWindow is missing, it reads the device context, which gives the same system-wide value on every monitor. A tool window opened on a monitor whose scaling differs from the system's is therefore laid out too small or too large. On systems without GetDpiForWindow, WindowDpi should report the scaling of the monitor the window is on, if Windows can tell it, with child windows following their top-level window. Systems that have GetDpiForWindow, systems without per-monitor scaling and calls with a null window must get the same values as today.

WindowDpi currently has two sources. It looks up GetDpiForWindow in user32.dll, which exists from Windows 10 1607 on, and uses its answer when there is a window and the answer is not zero. Otherwise it takes a device context with GetDC and reads LOGPIXELSX, or assumes 96 when there is no device context. The lookup happens at run time so that older systems still start, which shows that the program means to support them.

The gap lies between those two sources. Windows 8.1 and the Windows 10 releases before 1607 already scale each monitor separately, but they have no GetDpiForWindow. On those systems the function falls through to GetDeviceCaps, and LOGPIXELSX is the system DPI there, whichever monitor the window is on. The declaration of WindowDpi in AppContext.h names the dots per inch of a window's monitor first and the screen's only as the fallback, and on these systems it is always the fallback that is returned. The wrong value also lasts, because MainWindowDpi asks the main window once and keeps the answer until SetMainWindowDpi replaces it.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, and a per-monitor aware process whose window opens on that second monitor. Today dpiForWindow is null, so the function reads LOGPIXELSX and returns 96. A design size of 16 then stays at 16 pixels, although that monitor needs 24. With the new step the monitor is asked first and answers 144, so the same size scales to 24. On the first monitor both ways return 96.

These systems do offer GetDpiForMonitor in shcore.dll, so I put that between the two existing sources. It has to be looked up at run time as well, because Windows 7 has no such library and a static import would stop the program from starting there. GetModuleHandleW is enough for user32.dll, which is loaded anyway, but shcore.dll may not be in the process yet. I therefore load it with LoadLibraryExW from the system directory and keep it for the run, since the function pointer is held in a static. The awkward pair of casts around GetProcAddress would now appear twice, so it moves into one small template, OptionalFunction, that both lookups use.

An alternative would be to wait for WM_DPICHANGED and let SetMainWindowDpi correct the value. That message reports a change, so it does not help a window that is created on the second monitor and stays there. The first answer has to be right by itself, and WindowDpi is the function that gives it.

The new step runs only when GetDpiForWindow does not exist. I could also try it whenever GetDpiForWindow returns 0, for instance for a handle that is no longer valid, but that would alter a path on current Windows that has nothing to do with this gap. With the condition on dpiForWindow being null, a system that has the newer function goes through exactly the same calls as before.

Child windows need some care. MonitorFromWindow judges by the rectangle of the window it is given, so a control near the edge of a tool window that straddles two monitors could get a different answer from its parent. GetDpiForWindow does not split a window tree that way, and AppContext.h says that all children follow the tool window. So MonitorDpi first takes the top-level window with GetAncestor and GA_ROOT and asks for the monitor of that one. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, for which the nearest monitor is the sensible choice.

Every failure in MonitorDpi returns 0, and WindowDpi then continues to the device context as it does now. That covers a missing library or function, a handle without a top-level window, and a failed HRESULT, which can happen if a monitor is unplugged between the two calls. A null window skips the new step altogether and still gets the screen's value. I ask for the effective DPI, because that is the scaling the user has set, whereas the raw value describes the physical panel. For a process that is not per-monitor aware, Windows adapts this answer to the process's awareness, so it does not contradict the system's own stretching of the window. Which awareness the program declares in its manifest still has to be checked, since the benefit on Windows 8.1 depends on it.

The MONITOR_DPI_TYPE parameter is declared as int in the function type, with a named constant for the effective value 0. That avoids including the shell scaling header for a single enumerator, and an int is passed the same way as that enum. No declaration in AppContext.h has to change, because the signature and the promise of WindowDpi stay as they are. The comment at the top of this file should name the order of the three sources.

A test on Windows 8.1 with two differently scaled monitors should pin down that WindowDpi returns each monitor's own value, and that a child control gets the value of its top-level window even when the control itself lies mostly on the other monitor. On a current Windows, a check that WindowDpi equals GetDpiForWindow for a valid window guards the unchanged path. A null window should still give the LOGPIXELSX value of the screen.

@@ -2,7 +2,8 @@
  * Holds the program-wide state objects and small window helpers built on them: reading a window's
  * text, finding dots per inch, scaling 96-dpi sizes and swapping the list font in every control
  * that draws with it. MainWindowDpi asks the main window once and keeps the answer;
- * SetMainWindowDpi replaces that kept value.
+ * SetMainWindowDpi replaces that kept value. WindowDpi takes the best source the running Windows
+ * has: the window's own value, else that of the monitor it is on, else the device context's.
  */
 #include "app/AppContext.h"
 
@@ -30,22 +31,54 @@
 
 namespace {
 
+// A function that not every supported Windows has; null when the library or the function is
+// missing.
+template <typename Function>
+Function OptionalFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
 int g_mainWindowDpi = 0;
+
+// The dots per inch of the monitor a window is on, or 0 when Windows cannot tell.
+int MonitorDpi(HWND window) {
+    // Windows 8.1 and later. Nothing else need have loaded the library, so it is loaded here and
+    // kept for the run. The second parameter is a MONITOR_DPI_TYPE, passed as a plain int.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto dpiForMonitor = OptionalFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpiForMonitor)
+        return 0;
+    // A control can lie on another monitor than most of its tool window; the top-level window
+    // decides for all its children.
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (!topLevel)
+        return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scaling the user has set
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
 
 } // namespace
 
 int WindowDpi(HWND window) {
     // Windows 10 1607 and later; looked up so that older systems still start.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        return user32 ? reinterpret_cast<GetDpiForWindowFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                      : nullptr;
-    }();
+    static const auto dpiForWindow =
+        OptionalFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (dpiForWindow && window)
         if (const UINT dpi = dpiForWindow(window))
             return static_cast<int>(dpi);
+    // Windows 8.1 and the first releases of Windows 10 scale each monitor by itself too, but only
+    // the monitor can be asked there: a DC gives the same system value on all of them.
+    if (!dpiForWindow && window)
+        if (const int monitorDpi = MonitorDpi(window); monitorDpi > 0)
+            return monitorDpi;
     // With a null window GetDC gives the screen's DC; with no DC at all, 96 is taken.
     HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
